`to_str_sequence` refuses the keys view of a dict with a TypeError, so a caller who holds trailers in a dict must first write `list(trailers.keys())`. Accept such a view directly, with its names in dict order. What other arguments give should stay unchanged.

`to_str_sequence` first refuses a `str`, then requires `PySequence_Check` to succeed. That check asks whether the type supports access by index, and a dict keys view does not: it has a length and can be iterated, but it has no item slot. The view therefore ends in the `arg_type` failure that expects "Sequence". The converter serves the `trailer_fields` argument in the HTTP/1 binding, where the names are quite likely to be the keys of a dict that the caller already holds.

I turn the view into a list with `PySequence_List` before the sequence check, and leave the rest of the function working by length and index. Switching the whole function to the iterator protocol would also let in generators, sets and dicts, and it could change what existing sequence classes give. `PyDictKeys_Check` limits the change to real keys views, including those of dict subclasses that inherit `keys()`. Sets stay refused, because their order is not stable and nothing here needs them.

The new list has to outlive every later use of `obj`, so a `Ref` held in the function's own scope owns it. For any other object that `Ref` is just one more reference to the argument. If building the list fails, the interpreter's exception is returned with the parameter name, as the failure of `PySequence_Size` already is. The comment on the length also needs a correction, since for a keys view the length now comes from a list that we do hold.

With `{"Expires": "0", "Digest": "x"}.keys()`, the present code returns a TypeError for a `dict_keys` object, while the new code yields "Expires" and "Digest" in that order. With `["Expires"]`, the helper passes the same object through and the result is one name, as before. A test should pin down the two-key case, an empty view giving an empty vector, and a dict itself still being refused. A view with a non-str key such as `{1: "x"}.keys()` should fail just as `[1]` does, because both reach the later code as lists.

@@ -93,17 +93,30 @@
 
 namespace {
 constexpr Py_ssize_t kReserveFromLength = 16;
+
+// A dict's keys view has a length and an order but no access by index, so its keys are listed
+// first. Any other object is passed through for the caller to check.
+Result<Ref> list_if_keys_view(PyObject* obj, const char* param) {
+  if (!PyDictKeys_Check(obj)) return Ref::borrow(obj);
+  Ref keys = Ref::steal(PySequence_List(obj));
+  if (!keys) return fail(LazyError::fetch().with_param(param));
+  return keys;
+}
 }  // namespace
 
 Result<std::vector<std::string>> to_str_sequence(PyObject* obj, const char* param) {
   // A str is itself a sequence of str, so "ab" would otherwise pass as ["a", "b"].
   if (PyUnicode_Check(obj))
     return fail(LazyError::type_error("a str cannot be taken as a list of str").with_param(param));
+  // `source` owns the list made from a keys view, so it must live as long as `obj` is used.
+  auto source = list_if_keys_view(obj, param);
+  if (!source) return fail(std::move(source).error());
+  obj = source.value().get();
   if (!PySequence_Check(obj)) return fail(LazyError::arg_type(obj, "Sequence").with_param(param));
   const Py_ssize_t n = PySequence_Size(obj);
   if (n < 0) return fail(LazyError::fetch().with_param(param));
-  // The length is the object's own answer, not a count of anything we
-  // hold: it sizes no allocation beyond a few names.
+  // Except for a listed keys view, the length is the object's own answer, not a count of
+  // anything we hold: it sizes no allocation beyond a few names.
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(n < kReserveFromLength ? n : kReserveFromLength));
   // The length is read once: a sequence that shrinks meanwhile normally fails with IndexError, and
